A player loaded from an older save may stand in rock, or just past the grid's edge, next to floor. The map lets him look from the nearest floor cell, so the dungeon round him appears, but his own figure can be missing because his visibility is judged by the cell under his feet. He should be drawn whenever the cell he looks from is in view. Other objects keep today's rule.

ViewerCell exists for a player whose position is not on floor. Its comment says that a game saved by an earlier version may hold a player standing in rock, and that he still sees the dungeon round him. It picks the floor cell nearest to him and hands back only the coordinates, in x and y. The object loop does not share that idea. For every object, the player included, it calls GetCell with the raw location, skips the object when the result is null, and then looks for that raw cell's index in visibleCells. So the view is probably computed from one cell while the player's figure is tested against another.

Take a grid 10 cells wide, where an index is y * width + x. Suppose the player's position falls in column -1, row 2, and cell (0, 2) is floor and the nearest floor to him. ViewerCell gives (0, 2), but the loop's GetCell returns null for column -1, so the player is skipped. With the new lines the loop also gets (0, 2) for him, looks for index 20, and finds it if that cell is in view. Now suppose he stands in rock at (5, 3) and the nearest floor is (5, 4). The present loop looks for index 35, which is probably not in visibleCells because that list most likely holds floor only. The new lines look for 45.

I let ViewerCell return the cell that belongs to the x and y it sets, and the loop uses it when object == player. The returned pointer matters because x and y alone do not say whether the position is on the grid. A player far outside with no floor beside him must still be skipped by the null check before GetCellIndex is asked about bad coordinates. Any caller that only wants the coordinates can ignore the return value. Drawing the player unconditionally would be shorter, but it would bypass the visible-cell test altogether, and I want him to keep obeying it. Applying ViewerCell to every object would be wrong too, since its rule is about who is looking, and it would make things lying in rock appear.

When the player stands on floor, ViewerCell returns his own cell at once, so his index is the same as today. When his position is not finite, or no neighbour is floor, it returns whatever GetCell gave for the position, which may be null, and the result is again today's. When there is no player, the pointer comparison is false for every object and each one goes through GetCell as before.

A test should put the player just past the grid's edge beside a visible floor cell and expect him to be drawn, then do the same with him in a rock cell next to floor. It should also place another object at the same spot past the edge and expect it to be left out, and check that a player with no floor beside him and off the grid is still skipped. What I still have to check is that the visible cells are computed from ViewerCell's result and include the viewer's own cell.

@@ -54,12 +54,15 @@
 // when it is floor; otherwise the floor cell beside it (sides and corners)
 // nearest the position. A creature never walks into rock, but a game saved
 // by an earlier version may hold a player standing there; he still sees
-// the dungeon round him and walks out. Unchanged when no neighbour is floor.
-void ViewerCell(MvKRNMap& map, const MvVector& position, int& x, int& y) {
+// the dungeon round him and walks out. When no neighbour is floor it stays
+// the cell of the position. x and y receive the coordinates of the cell; the
+// result is the cell itself, null when the coordinates lie off the grid.
+MvKRNCell* ViewerCell(MvKRNMap& map, const MvVector& position, int& x, int& y) {
   MvKRNCell* own = map.GetCell(x, y, &position);
-  if ((own && own->IsOccupied()) || !std::isfinite(position.x) || !std::isfinite(position.z)) return;
+  if ((own && own->IsOccupied()) || !std::isfinite(position.x) || !std::isfinite(position.z)) return own;
   const float s = map.GridScale();
   float nearest = 0.0f;
+  MvKRNCell* best = own;
   int bestX = x;
   int bestY = y;
   bool found = false;
@@ -81,11 +84,13 @@
         nearest = distance;
         bestX = static_cast<int>(cx);
         bestY = static_cast<int>(cy);
+        best = cell;
       }
     }
   }
   x = bestX;
   y = bestY;
+  return best;
 }
 
 }  // namespace
@@ -303,7 +308,12 @@
     int x = 0;
     int y = 0;
     const MvVector location = object->Location();
-    if (!GetCell(x, y, &location)) continue;
+    // The player counts as standing in the cell he looks from: the cell of
+    // his position may be rock or off the grid, and he would vanish from a
+    // dungeon he sees. Every other object is where its position is.
+    const MvKRNCell* standsIn =
+        object == player ? ViewerCell(*this, location, x, y) : GetCell(x, y, &location);
+    if (!standsIn) continue;
     const int index = GetCellIndex(x, y);
     bool inView = false;
     for (int i = 0; i < visibleCells.GetCount() && !inView; ++i) inView = visibleCells[i] == index;
